The sample log test checks the AIS target list's order by distance alone, and its check of the row texts passes even when the list has no rows. Cover sorting by each of the four columns and rows matching their entries, so a broken sort or misplaced row is caught.

The present check walks list.Entries and expects each record.distance to be no greater than the next one. That is the order for column 1, which the list uses when SortColumn is not set. The list can also be ordered by name, CPA and TCPA, and this check says nothing about those orders. The loop over list.Rows has a second weakness: if Rows is empty, its body never runs and nothing fails.

I add a separate test that sets SortColumn to each index of kAisListTitles and calls RebuildList every time. To judge the order I use the three-argument CompareListEntries instead of comparing record fields by hand. It is the program's own definition of "goes before", and it already settles how NaN and the not-available value 1023 rank for CPA and TCPA. A hand-written comparison of tcpa or cpa would have to repeat those rules. I pass the column explicitly because the two-argument form reads the column of the program's registered list, which this test does not set up.

Vessels in real traffic can tie, for example when several have no TCPA. So I assert that an entry does not go before the one above it, which holds for equal entries too. Requiring that the upper entry goes before the lower one would fail on a tie. I also require at least 5 entries, so that the order check cannot pass on an empty list. For the rows, I compare the count with Entries and then each row with AisListCells of the entry at the same index. SCOPED_TRACE with the column title shows which order failed.

Suppose RebuildList ignored SortColumn and always sorted by distance. Two vessels at 3 and 8 NM with TCPA 12 and 4 minutes would satisfy the present check. In the new test, column 3 asks whether the second entry goes before the first. The answer should be true, since 4 is less than 12, so EXPECT_FALSE fails. Likewise, with five entries and no rows the present loop passes silently, while the new size check compares 0 with 5 and stops the test.

@@ -59,12 +59,33 @@
     std::set<std::int32_t> listed;
     for (const AisListEntry& e : list.Entries) listed.insert(e.record.ais_mmsi);
     EXPECT_EQ(listed, vessels);
-    // Ordered by distance, each row with its texts.
+    // Ordered by distance (column 1, the default), one row per entry, each row with its texts.
+    ASSERT_EQ(list.Rows.size(), list.Entries.size());
     for (std::size_t i = 1; i < list.Entries.size(); ++i)
         EXPECT_LE(list.Entries[i - 1].record.distance, list.Entries[i].record.distance);
     for (const auto& row : list.Rows) {
         EXPECT_FALSE(row[0].empty());
         EXPECT_NE(row[1].find(" Nm"), std::string::npos);
+    }
+}
+
+TEST_F(SampleLogTest, TheListOrdersTheLogsVesselsByEachColumn) {
+    AisTargetListContext c;
+    c.table = &w.table;
+    c.env = &w.env;
+    c.host = &host;
+    AisTargetListModel list(c);
+    for (std::size_t column = 0; column < kAisListTitles.size(); ++column) {
+        SCOPED_TRACE(kAisListTitles[column]);
+        list.SortColumn = static_cast<int>(column);
+        list.RebuildList();
+        ASSERT_GE(list.Entries.size(), 5u);
+        ASSERT_EQ(list.Rows.size(), list.Entries.size());
+        // No entry goes before the one above it (equal ones may stand either way).
+        for (std::size_t i = 1; i < list.Entries.size(); ++i)
+            EXPECT_FALSE(CompareListEntries(list.Entries[i], list.Entries[i - 1], list.SortColumn));
+        for (std::size_t i = 0; i < list.Rows.size(); ++i)
+            EXPECT_EQ(list.Rows[i], AisListCells(list.Entries[i]));
     }
 }
 
